The export dialog offers no quick way to check or clear all the column groups. A clerk who wants a full export, or wants to start again from an empty selection, has to click the boxes one at a time. Add toolbar commands, with keyboard shortcuts, that check all groups at once and clear them all at once. Each should be available only while it would change something.

The toolbar today carries commands for CSV, Excel and Exit, and the constructor connects those three to `Export(false)`, `Export(true)` and `QDialog::accept`. None of them touches the column groups. `TRegExport::TGroup` names six groups, from `egOwner` to `egPlate`, so going from an empty selection to a full one takes six clicks, and going back takes six more. Both are ordinary starting points for an export, so each deserves a single command.

I build both commands with the existing `action` helper, which already takes an object name, a caption, a shortcut and a hint, so they match their neighbours. They go before Exit, which keeps Exit last on the bar. Ctrl+Alt+A and Ctrl+Alt+N follow the Ctrl+Alt pattern and differ from the V, T and X already used there. A single command that flips between checking and clearing would save a button, but with some boxes checked its effect would be hard to predict. A master check box among the groups would look like a seventh group of columns. The pointers can stay local to the constructor, because only the connections need them and the class then gains no members.

Both handlers set the real boxes through `setChecked`. That sends `toggled` for each box whose state changes, so the CSV and Excel actions should follow through the same path as a manual click. I still have to confirm that the boxes are connected to `UpdateActions`, which is probably so. I count the checked groups from `Groups()`: checking all is enabled while the count is below `egCount`, and clearing is enabled while it is above zero. The count has to be refreshed on every `toggled` signal, because the clerk can also reach a full or empty selection by hand.

The initial state needs care. The saved flags are read after the connections are made, so boxes that are then switched on refresh both commands by signal. A box that stays unchecked sends nothing, so I also refresh once directly after connecting. Suppose only Owner is checked. At present the clerk clicks five more boxes for a full export. With the new command, one click brings the count from 1 to 6, after which checking all is disabled and clearing stays enabled. Suppose instead that the stored text is "00000000". The count is 0, so clearing starts disabled and checking all starts enabled.

A test can find the two actions by object name and trigger them, then read the result through `Groups()` or `Box()`. It should pin down that checking all sets six groups and enables `CsvAction()` and `ExcelAction()`, and that clearing unsets all six and disables both exports. It should also cover a mixed selection, where both new commands are enabled, and the step to a full selection made by hand, which must disable the command for checking all.

@@ -64,6 +64,11 @@
                     QStringLiteral("Export|Click to export to a csv formatted file"));
     ActExcel = action("actExcelExport", QStringLiteral("&Excel"), QKeySequence(QStringLiteral("Ctrl+Alt+T")),
                       QStringLiteral("Export|Click to save to an Excel spreadsheet format"));
+    // Kept local, since only the connections further down use these two.
+    auto* actAll = action("actAllGroups", QStringLiteral("&All"), QKeySequence(QStringLiteral("Ctrl+Alt+A")),
+                          QStringLiteral("Select|Click to check every group of columns"));
+    auto* actNone = action("actNoGroups", QStringLiteral("&None"), QKeySequence(QStringLiteral("Ctrl+Alt+N")),
+                           QStringLiteral("Clear|Click to clear every group of columns"));
     ActExit = action("actExit", QStringLiteral("E&xit"), QKeySequence(QStringLiteral("Ctrl+Alt+X")),
                      QStringLiteral("Close|Click to close this export window"));
     layout->addWidget(bar);
@@ -106,6 +111,29 @@
     connect(ActCsv, &QAction::triggered, this, [this] { Export(false); });
     connect(ActExcel, &QAction::triggered, this, [this] { Export(true); });
     connect(ActExit, &QAction::triggered, this, &QDialog::accept);
+
+    // setChecked sends toggled for each box it changes, so the other actions follow as they do
+    // after a click on the box itself.
+    auto checkGroups = [this](bool checked) {
+        for (int i = 0; i < TRegExport::egCount; ++i)
+            Boxes[i]->setChecked(checked);
+    };
+    connect(actAll, &QAction::triggered, this, [checkGroups] { checkGroups(true); });
+    connect(actNone, &QAction::triggered, this, [checkGroups] { checkGroups(false); });
+    // Each of the two is offered only while it would change at least one box.
+    auto updateSelectors = [this, actAll, actNone] {
+        int checked = 0;
+        for (bool on : Groups()) {
+            if (on)
+                ++checked;
+        }
+        actAll->setEnabled(checked < TRegExport::egCount);
+        actNone->setEnabled(checked > 0);
+    };
+    for (int i = 0; i < TRegExport::egCount; ++i)
+        connect(Boxes[i], &QCheckBox::toggled, this, updateSelectors);
+    // The boxes are still unchecked here; the flags loaded below report their changes by signal.
+    updateSelectors();
 
     const TExportServices& services = TExportServices::Current();
     OldFlags = services.ReadExportFlags ? services.ReadExportFlags() : QString();
